In the 4K screenshot test, the search for the bevel's bottom edge is hard to read. One long condition mixes checks that a row is uniform with separate colour checks on its first pixel, in two comparison styles. The search should state plainly that it wants two grey rows followed by two white ones. It must accept the same rows as today, so that a failure is easy to interpret.

The search in the 200 % test looks for four rows: two of (128, 128, 128), then two of (255, 255, 255), over x 16 to 545. The code never says that directly. The across lambda only reports whether a row has the same colour as its own first pixel, so the condition has to establish the colours separately. It compares row y through a QColor, row y + 1 against colour.rgb(), and rows y + 2 and y + 3 through two more QColor objects. A reader has to combine eight clauses to recover four simple facts. The loop header also carries dark < 0 as a hidden way of stopping at the first match.

The cause is that the row check does not take the expected colour. UniformRow has the same loop with its own bounds and its own first pixel as the reference. I therefore want one row check that takes the left and right ends and the colour. UniformRow then passes BevelLeft, BevelRight and the row's first pixel, which keeps its meaning. In the 200 % test, across takes a row and a colour, and the condition becomes four calls that read like the comment above them. An explicit break replaces the extra test in the loop header.

I considered giving UniformRow only a scale factor, but that would remove the duplicate loop and leave the tangled colour clauses, which are the larger problem. I also do not want to merge the two searches completely. UniformRow deliberately accepts any single colour, while the 200 % test requires exact grey and white, and a shared search would have to weaken one or complicate the other.

Take four rows that are grey, grey, white, white across the whole span. Today all the clauses hold and dark becomes y; with the colour passed in, the four calls return true and dark becomes the same y. Now suppose row y + 2 is (192, 192, 192) throughout. Today across(y + 2) returns true, and the row is rejected only by the later comparison with white. With the new check, across(y + 2, white) returns false at x = 16. Both versions leave dark at -1 for that y and go on.

The upper bound y + 3 < image.height() has to stay, because the fourth row is still read. So does the starting value -1, since ASSERT_GE(dark, 0) depends on it when no edge is found. Alpha needs a moment's care: QColor built from a QRgb ignores it, whereas qRgb yields an opaque value. The present comparison of row y + 1 with colour.rgb() already demands opaque pixels there, so an opaque window picture gives the same result. No new test case is needed, as the existing assertions on dark and menuBar already pin down the row that is found.

@@ -27,12 +27,16 @@
 constexpr int BevelRight = 272;
 constexpr int BevelDarkRow = 32 + 73 - 2;
 
-bool UniformRow(const QImage& image, int y) {
-  const QRgb first = image.pixel(BevelLeft, y);
-  for (int x = BevelLeft; x <= BevelRight; ++x) {
-    if (image.pixel(x, y) != first) return false;
+// Whether row `y` has this one colour from `left` to `right`, both included.
+bool RowIs(const QImage& image, int y, int left, int right, QRgb colour) {
+  for (int x = left; x <= right; ++x) {
+    if (image.pixel(x, y) != colour) return false;
   }
   return true;
+}
+
+bool UniformRow(const QImage& image, int y) {
+  return RowIs(image, y, BevelLeft, BevelRight, image.pixel(BevelLeft, y));
 }
 
 // The row of the bevel's dark edge in the picture, or -1.
@@ -114,20 +118,16 @@
   EXPECT_EQ(image.width(), 2 * ClientWidth);
 
   // Bevel2's bottom edge: two dark rows, then two light ones, across 16..545.
-  const auto across = [&](int y) {
-    for (int x = 2 * BevelLeft; x <= 2 * BevelRight + 1; ++x) {
-      if (image.pixel(x, y) != image.pixel(2 * BevelLeft, y)) return false;
-    }
-    return true;
+  const QRgb grey = qRgb(128, 128, 128);
+  const QRgb white = qRgb(255, 255, 255);
+  const auto across = [&](int y, QRgb colour) {
+    return RowIs(image, y, 2 * BevelLeft, 2 * BevelRight + 1, colour);
   };
   int dark = -1;
-  for (int y = 0; y + 3 < image.height() && dark < 0; ++y) {
-    const QColor colour(image.pixel(2 * BevelLeft, y));
-    if (colour == QColor(128, 128, 128) && across(y) && across(y + 1) && across(y + 2) && across(y + 3) &&
-        image.pixel(2 * BevelLeft, y + 1) == colour.rgb() &&
-        QColor(image.pixel(2 * BevelLeft, y + 2)) == QColor(255, 255, 255) &&
-        QColor(image.pixel(2 * BevelLeft, y + 3)) == QColor(255, 255, 255)) {
+  for (int y = 0; y + 3 < image.height(); ++y) {
+    if (across(y, grey) && across(y + 1, grey) && across(y + 2, white) && across(y + 3, white)) {
       dark = y;
+      break;
     }
   }
   ASSERT_GE(dark, 0) << "no two-pixel bevel edge across the window";
